Loading a skeleton reads long lists of vertex and curve numbers and many hex colours through JsonFields, and the work per value is larger than it needs to be. A number in a list is converted from its JSON form twice, a single number passes overlapping range checks, and a hex digit goes through a chain of comparisons. Please make these reads cheaper, so that large skeletons spend less time here. Accepted values, results and error messages must stay the same, including what a list holds when a bad item stops the read.

The cost that matters here is the cost per value. A skeleton file holds mesh vertices and animation curves as arrays of numbers, and SkeletonJson.cpp and JsonAnimationReader.cpp both read such arrays through numbers(). Colours and single floats are read through color() and number(), and keyframes use both of these. A small amount of repeated work per item is therefore multiplied by the size of the file.

The clearest waste is in numbers(). For each good item the loop calls IsNumber(), then GetDouble() inside std::isfinite, and then GetDouble() again for the value it stores. GetDouble() in RapidJSON is not a plain load: it tests which kind of number is stored and converts integers on the way. On top of that, push_back checks the capacity and updates the size for every item, although reserve has already made room for the whole list. I want one conversion per item and a plain store.

To get the plain store I size the vector to list->Size() before the loop and write through a float pointer. The price is that resize fills the elements with zeros first, which is one linear pass over memory that is about to be written anyway. Keeping reserve and push_back and only holding the double in a local would remove the second conversion, but the capacity check would stay in the loop. I have no measurements for either form, so the zero fill is a trade I expect to pay off rather than one I have proved.

Sizing up front changes what a failed read would leave behind, so that case needs care. With [1, 2, "x", 4] the present loop pushes 1 and 2, meets the string, and returns false with two floats in out. If I only sized the vector, out would hold four floats, the last two of them zero. On a bad item I therefore cut out back to the number of floats already written, which gives 1 and 2 again. A good list such as [1, 2.5] gives 1.0f and 2.5f both ways, with two GetDouble() calls where there are four today. An empty array leaves out empty, since the loop body does not run.

In number() the check asks std::isfinite(d) and then whether std::fabs(d) exceeds 3.0e38. The second test already rejects infinity, so isfinite only matters for NaN. Writing the condition as !(std::fabs(d) <= 3.0e38) covers all of it in one comparison, because any comparison with NaN is false. For example, 1e300 is out of range before and after, 3.0e38 itself is accepted before and after, and NaN still reaches the same error. The gain per call is small, but the negated form looks odd, so the comment has to say why it is not written as a plain greater-than.

hexDigit() tests up to three character ranges for each digit. '8' returns from the first test, while 'f' has to fail the digit range first and 'F' has to fail two ranges. Hex text mixes digits and letters without a pattern, so these branches are hard to predict. A table of 256 entries built at compile time turns this into one load: '8' gives 8, 'f' and 'F' give 15, and 'g' gives -1, exactly as now. The index must go through unsigned char, because a byte above 127 may be negative as a plain char and would index outside the table. Such a byte gives -1 today and still does.

I leave the division that turns a colour byte into a channel alone. Multiplying by a precomputed 1/255 would be cheaper, but it can round differently, and Color4F compares floats exactly. The signatures in the header stay as they are, so the callers do not need to change.

Tests should pin the results rather than the speed. The important one is a list with a bad item in the middle, checking the false return, the "must hold numbers only" message and the floats left in out, ideally with a vector that already held a longer list. Beside it I would check number() at 3.0e38 and at 1e300, and parseColor with upper case, lower case, a letter just past 'f' and a non-ASCII byte.

@@ -1,18 +1,34 @@
 #include "skeleton/JsonFields.h"
 
+#include <array>
 #include <cmath>
 
 namespace skeleton {
 
 namespace {
 
-// Returns -1 for a non-digit because 0 is a valid digit; 'b' gives 1 + 10 = 11.
+// Holds the value of every hex digit at its character code, and -1 everywhere else because 0 is a
+// valid digit; the entry for 'b' is 1 + 10 = 11.
+constexpr std::array<signed char, 256> makeHexDigits()
+{
+    std::array<signed char, 256> digits{};
+    for (signed char& digit : digits) digit = -1;
+    for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<signed char>(i + 10);
+        digits['A' + i] = static_cast<signed char>(i + 10);
+    }
+    return digits;
+}
+
+constexpr std::array<signed char, 256> HEX_DIGITS = makeHexDigits();
+
+// Returns -1 for a non-digit. One load replaces the range tests, whose branches are hard to
+// predict on mixed digits and letters.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, so it must become unsigned before it can be an index.
+    return HEX_DIGITS[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -44,8 +60,9 @@
     }
     const double d = value->GetDouble();
     // The limit lies just below the largest float, about 3.4e38. A finite double such as 1e300
-    // would otherwise not fit the cast below.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) {
+    // would otherwise not fit the cast below. The test is a negated <= so that NaN, for which
+    // every comparison is false, is rejected along with infinity.
+    if (!(std::fabs(d) <= 3.0e38)) {
         fail(std::string("\"") + key + "\" is out of range");
         return fallback;
     }
@@ -135,13 +152,19 @@
     // apart. An error left from an earlier read also stops here, with `out` empty.
     if (!ok()) return false;
     if (!list) return fail(std::string("\"") + key + "\" is missing");
-    out.reserve(list->Size());
+    // Sized once up front, so the loop can store through a pointer with no capacity check.
+    out.resize(list->Size());
+    float* next = out.data();
     for (const Value& item : list->GetArray()) {
-        // A bad item ends the read at once, so `out` then holds the items before it.
-        if (!item.IsNumber() || !std::isfinite(item.GetDouble())) {
+        // GetDouble() has to test which kind of number is stored, so it runs once per item.
+        const bool isNumber = item.IsNumber();
+        const double d = isNumber ? item.GetDouble() : 0.0;
+        if (!isNumber || !std::isfinite(d)) {
+            // A bad item ends the read at once, and `out` is cut back to the items before it.
+            out.resize(static_cast<size_t>(next - out.data()));
             return fail(std::string("\"") + key + "\" must hold numbers only");
         }
-        out.push_back(static_cast<float>(item.GetDouble()));
+        *next++ = static_cast<float>(d);
     }
     return true;
 }
